The fixture tests only parse a transcript's text in one call. The parser interface also promises that a transcript handed over in pieces yields the same messages and session fields as a whole parse, and nothing here holds it to that on the real transcripts. A wrong offset, line index or field at a piece boundary would go unnoticed. Check the three session fixtures in pieces of different sizes, with CRLF line ends, cut in two near the middle, and when the pieces are read a second time after a restart. Compare every message field and session field with the whole parse.

The fixture tests reach the parser through parse_transcript_text, which takes a text and returns a TranscriptParse holding one ParsedSession. The CRLF test and the two-part test both work that way: they build strings, parse each string on its own and compare the results. SessionParser has a second way in, parse_in_pieces, and none of these tests uses it.

That second way carries a strong contract. A PiecewiseParse must give the same messages and session fields as parse over all of the lines, with byte offsets that are positions in the transcript and line indexes that count the lines of every piece so far. It may also report needs_second_pass, in which case the caller calls restart and hands every line over again. Real transcripts are the best material for checking this, because their records refer to each other in ways a hand-made sample tends to miss.

The two-part test comes closest today, but it checks something else. It parses the tail as an independent text and then adds the cut to each offset and the head's line count to each index. With a cut at 500, the tail's offset 20 stands for 520 in the whole file. So the test does the rebasing itself, whereas a piecewise parse is supposed to do it from the base it is given.

It also compares only the offset, the line index and the role. I don't want to widen that comparison to all fields, because a tail parsed on its own knows nothing of the head. A tool result whose tool use lies in the head probably loses something there, and that would be correct behaviour for an independent parse. A piecewise parse has no such excuse, since it keeps state between pieces, so there I can compare everything.

I therefore need a comparison that covers a full session. expect_same_session checks the five session fields, the number of messages, and then each message. MessageRecord already has a defaulted operator==, so I use that instead of listing its many columns, which also means a column added later is compared without touching the test. line_index belongs to ParsedMessage and is outside that operator, so it gets its own check.

A bare boolean comparison of two records says little when it fails. For that reason the offset and the length are also compared by name before the whole record, and the record check prints the message number and its byte position. The message count uses ASSERT_EQ, so a short list stops the helper before it indexes past the end.

Next I need the pieces themselves. parts_of cuts a text after every given number of line feeds and keeps the line feed in the part it ends. For "ab\ncd\nef\n" and two lines per part, it gives "ab\ncd\n" and "ef\n". The second part is split on its own, so its line "ef" has offset 0 there, and read_parts passes 6 as its base. The message of such a line would have to carry offset 6 and line index 2. A parser that ignored the base would report 0, and one that restarted its line count would report index 0; today neither mistake would fail a test here, and with the new comparison both do.

Splitting each part separately matters. I could split the whole text once and hand over slices of the lines vector with base 0, which is shorter, but then the offsets would already be transcript positions and the base would never be exercised. The header says that offsets in the lines are relative to the base, so the test should produce them that way.

The piece sizes are one line, seven lines and the whole file. One line per piece puts a boundary between all neighbouring records, which is the hardest case for state that has to survive from one call to the next. Seven lines mix references inside a piece with references across pieces. The whole file as a single piece shows whether a failure comes from the boundaries at all or from the piecewise path as such. SCOPED_TRACE names the size, since the same comparison runs three times.

The second pass needs care in two places. When needs_second_pass is true, the messages of the first pass are allowed to differ from the whole parse, so parse_parts restarts and reads the parts again before anything is compared. Comparing the first pass unconditionally would reject behaviour that the interface permits. I take totals after the last pass, together with the messages of that pass, and read_parts checks that totals leaves its message list empty, as the interface states.

I don't know whether any of these three files actually asks for a second pass, and a branch that might never run is weak coverage. A separate test therefore always calls restart and compares the second reading with the whole parse. The interface describes what the second pass gives without tying it to the flag, so this is a fair demand. The same test checks that both passes yield messages for the same lines, which is promised too, but it does not claim that the other values of the first pass are final.

CRLF is a natural place for an offset mistake, because the splitter drops the carriage return while the bytes still count. In the example above, the first part becomes "ab\r\ncd\r\n", which has 8 bytes, so the base of the second part has to be 8 and not 6. The CRLF test already holds the whole CRLF parse in b, so I add one comparison of seven-line pieces against it. Its existing checks against the LF parse stay as they are.

In the two-part test I hand the same two parts to one piecewise parse and expect the whole parse with no adjustment. This sits well beside the loop that adds cut and head_lines by hand: one shows what a caller must do after an independent tail parse, the other that a continued parse needs none of it. If the tail happened to be empty, its split would hold no lines and the comparison would still be valid. The comment above the test should mention this second half.

Lifetimes deserve a look, since TranscriptLine holds views. The string stays alive in each test for as long as the parts are used, and each split lives through the parse_lines call that reads it. The messages own their strings, so they can be moved into the collected list after the split is gone. I leave parse_taken_line out: it needs lines with string values of at least 64 KiB, and whether the fixtures contain any still has to be checked, so it is better served by a test with its own input.

@@ -1,11 +1,15 @@
-// The parser against real transcripts, as they are on disk.
+// The parser against real transcripts, as they are on disk, read whole and in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/line_splitter.hpp"
 #include "parser/session_parser.hpp"
@@ -45,6 +49,68 @@
 };
 
 class FixtureTranscript : public ::testing::TestWithParam<FixtureCase> {};
+
+// Compares every session field and every message field. Offset and length are compared by name
+// before the whole record, so that a misplaced message shows its figures.
+void expect_same_session(const ParsedSession& got, const ParsedSession& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.started_at, want.started_at);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.has_code, want.has_code);
+  EXPECT_EQ(got.has_errors, want.has_errors);
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t i = 0; i < want.messages.size(); ++i) {
+    const ParsedMessage& g = got.messages[i];
+    const ParsedMessage& w = want.messages[i];
+    // The record's operator== does not cover line_index, which ParsedMessage adds.
+    EXPECT_EQ(g.line_index, w.line_index);
+    EXPECT_EQ(g.byte_offset, w.byte_offset);
+    EXPECT_EQ(g.byte_length, w.byte_length);
+    const model::MessageRecord& got_record = g;
+    const model::MessageRecord& want_record = w;
+    EXPECT_TRUE(got_record == want_record) << "message " << i << " at byte " << w.byte_offset;
+  }
+}
+
+// `text` cut after every `line_count` line feeds; the parts joined are the text again.
+std::vector<std::string_view> parts_of(std::string_view text, std::size_t line_count) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0, feeds = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || ++feeds % line_count != 0) continue;
+    parts.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One pass of `pieces` over the parts. Each part is split on its own, so its line offsets count
+// from 0 and only the base says where the part stands in the transcript.
+ParsedSession read_parts(PiecewiseParse& pieces, const std::vector<std::string_view>& parts) {
+  std::vector<ParsedMessage> messages;
+  std::uint64_t base = 0;
+  for (std::string_view part : parts) {
+    const TranscriptLines split = split_transcript_lines(part);
+    for (ParsedMessage& m : pieces.parse_lines(split.lines, base)) messages.push_back(std::move(m));
+    base += part.size();
+  }
+  ParsedSession session = pieces.totals();
+  EXPECT_TRUE(session.messages.empty());
+  session.messages = std::move(messages);
+  return session;
+}
+
+// The parts read as a caller reads them: a second time when the first pass may be out of date.
+ParsedSession parse_parts(const SessionParser& parser, const std::vector<std::string_view>& parts) {
+  const auto pieces = parser.parse_in_pieces();
+  ParsedSession session = read_parts(*pieces, parts);
+  if (pieces->needs_second_pass()) {
+    pieces->restart();
+    session = read_parts(*pieces, parts);
+  }
+  return session;
+}
 
 TEST_P(FixtureTranscript, SessionFiguresAndMessageKinds) {
   const FixtureCase& c = GetParam();
@@ -104,6 +170,37 @@
   }
 }
 
+// One line per piece parts every record from its neighbours, 7 lines leave some of them together,
+// and the last size hands over the file as a single piece.
+TEST_P(FixtureTranscript, PiecesOfAnySizeGiveTheWholeParse) {
+  const std::string text = testing::read_file(kProject / GetParam().file);
+  const auto parser = create_parser("claude_code");
+  const ParsedSession whole = parse_transcript_text(*parser, text).session;
+  const std::size_t all_lines = split_transcript_lines(text).lines.size();
+  ASSERT_GT(all_lines, 0u);
+  for (const std::size_t line_count : {std::size_t{1}, std::size_t{7}, all_lines}) {
+    SCOPED_TRACE(std::to_string(line_count) + " lines per piece");
+    expect_same_session(parse_parts(*parser, parts_of(text, line_count)), whole);
+  }
+}
+
+// The second pass is made here whether or not the transcript needs one. The first pass may hold
+// other values, but its messages stand for the same lines.
+TEST_P(FixtureTranscript, SecondPassGivesTheWholeParse) {
+  const std::string text = testing::read_file(kProject / GetParam().file);
+  const auto parser = create_parser("claude_code");
+  const std::vector<std::string_view> parts = parts_of(text, 7);
+  const auto pieces = parser->parse_in_pieces();
+  const ParsedSession first = read_parts(*pieces, parts);
+  pieces->restart();
+  const ParsedSession second = read_parts(*pieces, parts);
+  expect_same_session(second, parse_transcript_text(*parser, text).session);
+  ASSERT_EQ(first.messages.size(), second.messages.size());
+  for (std::size_t i = 0; i < first.messages.size(); ++i) {
+    EXPECT_EQ(first.messages[i].line_index, second.messages[i].line_index);
+  }
+}
+
 // The same transcript written with CRLF line ends: the messages are the same
 // and each range still holds exactly its record.
 TEST_P(FixtureTranscript, CrlfLineEndsKeepOffsetsOnTheRealLines) {
@@ -129,10 +226,13 @@
   }
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.duration_ms, b.duration_ms);
+  // The carriage returns are no part of any line but still count towards each piece's base.
+  expect_same_session(parse_parts(*parser, parts_of(crlf, 7)), b);
 }
 
 // Parsing a file in two parts, cut at a line end, gives the messages of the
-// whole parse once the second part's offsets are moved by the cut.
+// whole parse once the second part's offsets are moved by the cut. One parse
+// in pieces over the same two parts gives the whole parse as it is.
 TEST_P(FixtureTranscript, TailParseRebasesOntoTheWholeParse) {
   const std::string text = testing::read_file(kProject / GetParam().file);
   // The + 1 keeps the line feed in the head, so the cut falls between two records. Were there no
@@ -152,6 +252,8 @@
     EXPECT_EQ(tail.messages[i].line_index + head_lines, w.line_index);
     EXPECT_EQ(tail.messages[i].role, w.role);
   }
+  const std::string_view view = text;
+  expect_same_session(parse_parts(*parser, {view.substr(0, cut), view.substr(cut)}), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTranscript, ::testing::ValuesIn(kFixtures),
